When reading or changing a tree view item fails, the caller gets a bare FALSE that does not say whether the handle is unknown or stands for the root. A change that asks for a different selection state even succeeds while that part is dropped. Provide optional diagnostics, off by default, that explain these cases, so that misbehaving callers can be traced. Results must stay as they are.

Get and Set begin with the same test: if model->Node returns null for item.hItem, or returns the root, they return FALSE. These are two different mistakes. A null result means that no item has the handle, which is typical of a handle kept too long. The root usually means that the caller passed TVI_ROOT or left hItem null, since the model maps both to the hidden root. The caller cannot tell the two apart from the return value.

The selection case in Set is harder to notice. The bits in own exclude TVIS_SELECTED, because selection follows the caret, so a request to select an item through its state has no effect on the selection. The rest of the item is still processed and the call can return TRUE. That rule is deliberate and I want to keep it, but a program that relies on such a request currently has no hint of why nothing is selected.

I use a Qt logging category local to this file, with QtWarningMsg as its threshold and messages at debug level. Nothing is then printed until the rule platform.ui.treeview.debug=true is set. Plain qWarning calls would be simpler, but a program may probe handles or refresh many items, and unrequested output on every such call would be a nuisance. Both refusals go through one small helper that takes the node already looked up, so the wording is the same for reading and changing. I word the messages by action and not by window message, because Get also serves a state query in the tree control, where naming TVM_GETITEM would probably mislead.

For the selection, I report only a real mismatch: TVIS_SELECTED must be in stateMask, and the requested value must differ from whether the node is model->caret. Asking to deselect an item that is not the caret loses nothing, so it stays quiet. The drop mark needs no message of this kind, because it is applied through SetDropTarget and is not discarded. Node pointers and handles are only compared and printed, so the diagnostics change no state.

As an example, take a Set call with handle 0x7, which no item has, and mask 0x1. Today it returns FALSE and leaves no trace. With the category enabled it still returns FALSE, and the log reads "Changing item 0x7 refused, mask 0x1: no item has this handle". If item 0x3 exists but is not the caret, and Set receives TVIS_SELECTED in both state and stateMask, the item stays unselected as before, and the log now says so. A test should pin down that the return values and the caret are the same with the category on and off, that the two refusal causes give different texts, and that a selection request matching the caret gives no message.

@@ -3,6 +3,23 @@
 #include "image_list_data.h"
 #include "list_model.h"
 #include "tree_view_widget.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule platform.ui.treeview.debug=true turns it on. It tells what the
+// results of Get and Set leave out.
+Q_LOGGING_CATEGORY(treeItems, "platform.ui.treeview", QtWarningMsg)
+
+// The caller sees the same FALSE for both causes. A null handle stands for the root, as TVI_ROOT
+// does.
+void LogRefused(const char *action, const TVITEM &item, const TreeNode *node)
+{
+    qCDebug(treeItems, "%s item %p refused, mask 0x%x: %s", action, static_cast<const void *>(item.hItem), item.mask,
+            node ? "the handle stands for the root" : "no item has this handle");
+}
+
+} // namespace
 
 // --- Relations
 
@@ -61,8 +78,10 @@
 BOOL TreeViewWidget::Get(TVITEM &item) const
 {
     const TreeNode *node = model->Node(item.hItem);
-    if (!node || node == model->Root())
+    if (!node || node == model->Root()) {
+        LogRefused("Reading", item, node);
         return FALSE;
+    }
     if (item.mask & TVIF_TEXT)
         CopyItemText(model->Text(node), item.pszText, item.cchTextMax);
     if (item.mask & TVIF_IMAGE) item.iImage = model->Image(node, false);
@@ -82,8 +101,10 @@
 BOOL TreeViewWidget::Set(const TVITEM &item)
 {
     TreeNode *node = model->Node(item.hItem);
-    if (!node || node == model->Root())
+    if (!node || node == model->Root()) {
+        LogRefused("Changing", item, node);
         return FALSE;
+    }
     if (item.mask & TVIF_TEXT) {
         // Tested before the text is copied, because the callback marker is not a readable string.
         // It leaves the stored text empty, as a null pointer does.
@@ -102,6 +123,12 @@
         // SetDropTarget, so neither bit is written here. The remaining masked bits are replaced
         // and the unmasked ones kept.
         const UINT own = item.stateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED);
+        // The call succeeds although the selection is dropped, so a request that differs from the
+        // caret is logged.
+        const bool wantSelected = (item.state & TVIS_SELECTED) != 0;
+        if ((item.stateMask & TVIS_SELECTED) && wantSelected != (node == model->caret))
+            qCDebug(treeItems, "Changing item %p ignores the selection bit: the item stays %s",
+                    static_cast<const void *>(item.hItem), wantSelected ? "unselected" : "selected");
         node->state = (node->state & ~own) | (item.state & own);
         if (own & TVIS_EXPANDED) // set directly, without notifications
             ShowExpanded(node, node->state & TVIS_EXPANDED);
